The tests for file access cover reading, whole-file writing and piecewise writing, but not copying, renaming or deleting a file. They also never put a link where a file is written, although whether the link or its target changes depends on who asks for the write. A mistake there could overwrite a user's file elsewhere without any test noticing. Please cover these three operations and the treatment of links, including writes limited to one folder or to plain files. The full-disk and missing-rights checks should include copying, and the full-disk check should include piecewise writing too.

The comment at the head of this test file says what it covers: the whole-file reader, the whole-file writer and the piecewise file writer, against files, folders, pipes and devices. The program's file module also offers `kopiere_Datei`, `benenne_Datei_um` and `loesche_Datei`, and its writers take a `Schreibort` that decides what a link in the target's place means. Neither the three routines nor links appear in that comment, and the tests do not exercise them.

Links matter most, because a wrong answer there damages a file that nobody named. By default a link is replaced and its target is left alone. For an input record, a link to a file of its kind is written through. Both rules make sense, but they are opposites, so a small slip in the writer could swap them while every test with plain files still passes.

I check links through two small helpers. `erwarte_Verweis` asserts that a path is still a link and leads to the expected target. `erwarte_Datei` asserts that a plain file with the expected bytes has taken the place. The second one uses `symlink_status`, because reading the content alone would follow a link and could not tell a replaced link from one that was written through.

Take a folder with `target` holding "old" and `x` linking to it. After `schreibe_Datei` writes "new" to `x`, a bare content check on `x` gives "new" whether the link was replaced or followed. With the helpers, `x` must be a plain file with "new" and `target` must still hold "old", so following the link fails on both counts. The test also has `y`, a link to a missing file, which must be replaced as well without `none` being created; the count of three entries pins that.

For `als_Satz` the expectations turn round. With `x.che` linking to `target.che`, the link must remain and `target.che` must hold "new". A second link, `y.che`, leads to nothing, and there the record must become a plain file in the link's own place. I give both names in the first case the ending `.che`, so that the target is certainly of the record's kind and the test does not depend on how a different kind is handled.

A write can also be confined to a folder. I use one temporary folder with `in` as the limit and `x.che` beside it, outside the limit, plus a link `in/x.che` that leads to it. Writing straight to the outer file must be refused. With `Schreibweise::ungefragt` the link must not even be replaced, while `Schreibweise::Datei` may replace it. The outer file must hold "old" at the end of all three attempts.

For refusals involving the limit I match only `x.che` and not a full sentence. The contract says that the message names the file and the reason, but it does not fix the wording for this case. Elsewhere the system's own reason, such as "No such file", is safe to expect, because the existing test for a missing file already relies on that text.

The pipe test has a counterpart that I want as well: with `als_Datei`, which permits plain files alone, the FIFO must be refused. I open a non-blocking reading end first, so that a writer that wrongly opens the FIFO produces a failed check instead of hanging the run. After the refusal no writer holds the FIFO open, so `read` must return 0, which shows that no byte went through.

The full-disk check is tied to one routine today. `schreibe_mit_Platznot` takes only the path and always calls `schreibe_Datei` with 100000 bytes under a limit of 4096. I would rather hand it the action than write a second and third child function, because the signal handling, the `rlimit` and the exit code are the same for every way of writing. The path stays a parameter, since the child still looks for it in the message.

With the action passed in, the piecewise case writes 100 pieces of 1000 bytes, which is again 100000 bytes and well past 4096. Whether the failure comes from a `schreibe` or only from `beende` depends on buffering, and the test should not care. The `Dateischreiber` lives inside the action, so its destructor runs while the exception leaves it, before the child calls `_exit`. That makes the count of one entry in the parent a fair check for leftovers in this case too.

Copying gets its own full-disk test, because it needs a large source beside the target. The message must name the target `x.che` and say "too large", the old content must survive, and exactly two entries must remain. In `ohne_Rechte` I add an attempt to copy the unreadable file. Today the child exits with 0 when reading and writing are both refused; afterwards it does so only when copying is refused as well.

For a successful copy the time stamp is the subtle part, since a copy is meant to carry the present time and not that of its source. I set the source back by 48 hours and require the copy's stamp to be later than the old stamp plus 47 hours. A copy that carried the old stamp along would miss that by 47 hours, while an hour of slack keeps coarse file system clocks from mattering. A missing source must be reported without touching the existing target.

Renaming has to replace what holds the new name, move a link rather than its target, and leave both sides alone on failure. I provoke two failures: a source that does not exist, and a folder in the place of the new name. Both messages must contain both names. For deletion, a link must go while its target stays. As a failing case I choose a folder with a file in it, because it cannot be removed as a file or as an empty folder. I leave out deleting a missing file, since the contract does not clearly say whether that is an error.

The piecewise writer needs one link test of its own, because its replacement happens late. The link must still be in place after an abandoned writer and also while a second writer holds unfinished data; only `beende` may put the plain file there. Beyond that, the head comment has to mention the new operations and links, and `<chrono>` is needed for the stamps. No existing check is dropped or loosened, and the existing full-disk case still writes the same 100000 bytes through `schreibe_Datei`.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file reader, the whole-file writer and the piecewise file writer against real
- * files, folders, pipes and devices in a temporary folder. Each test makes its own folder through
+ * Tests the whole-file reader, the whole-file writer, the piecewise file writer and the routines
+ * that copy, rename and delete a file against real files, folders, links, pipes and devices in a
+ * temporary folder. Each test makes its own folder through
  * Zeitordner. Besides checking contents, tests count the folder's entries with Eintraege to show
  * that nothing is left beside the target. Failures are compared by their message text, caught by
  * Meldung_von, so the wording of the messages is part of what is tested. Tests that need a nearly
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,18 @@
 // file stays beside the target.
 std::size_t Eintraege(const std::string& Ordner) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(Ordner), fs::directory_iterator{}));
+}
+
+// Checks that Pfad is still a link and leads to Ziel, whether or not there is anything at Ziel.
+void erwarte_Verweis(const std::string& Pfad, const std::string& Ziel) {
+    ASSERT_TRUE(fs::is_symlink(Pfad)) << Pfad;
+    EXPECT_EQ(fs::read_symlink(Pfad).string(), Ziel);
+}
+
+// Checks that a plain file with these bytes is in this place, and not a link that leads to one.
+void erwarte_Datei(const std::string& Pfad, const std::string& Bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Pfad))) << Pfad;
+    EXPECT_EQ(Inhalt(Pfad), Bytes);
 }
 
 TEST(Dateien, bytes_go_out_and_come_back_unchanged) {
@@ -87,6 +101,33 @@
     EXPECT_EQ(fs::status(o.Pfad("x")).permissions(), fs::perms(0640));
 }
 
+TEST(Dateien, link_is_replaced_and_its_target_stays) {
+    const Zeitordner o;
+    schreibe(o.Pfad("target"), "old");
+    fs::create_symlink(o.Pfad("target"), o.Pfad("x"));
+    fs::create_symlink(o.Pfad("none"), o.Pfad("y"));
+    schreibe_Datei(o.Pfad("x"), "new");
+    schreibe_Datei(o.Pfad("y"), "new");
+    erwarte_Datei(o.Pfad("x"), "new");
+    erwarte_Datei(o.Pfad("y"), "new");
+    EXPECT_EQ(Inhalt(o.Pfad("target")), "old");
+    // The target, x and y: the file none, to which y led, was not made.
+    EXPECT_EQ(Eintraege(o.Pfad()), 3u);
+}
+
+TEST(Dateien, record_goes_through_a_link_unless_it_leads_to_nothing) {
+    const Zeitordner o;
+    schreibe(o.Pfad("target.che"), "old");
+    fs::create_symlink(o.Pfad("target.che"), o.Pfad("x.che"));
+    fs::create_symlink(o.Pfad("none.che"), o.Pfad("y.che"));
+    schreibe_Datei(o.Pfad("x.che"), "new", als_Satz);
+    schreibe_Datei(o.Pfad("y.che"), "new", als_Satz);
+    erwarte_Verweis(o.Pfad("x.che"), o.Pfad("target.che"));
+    erwarte_Datei(o.Pfad("target.che"), "new");
+    erwarte_Datei(o.Pfad("y.che"), "new");
+    EXPECT_EQ(Eintraege(o.Pfad()), 3u);
+}
+
 TEST(Dateien, missing_file_is_told_with_name_and_reason) {
     const Zeitordner o;
     const std::string Pfad = o.Pfad("none.che");
@@ -141,6 +182,24 @@
     const std::string Pfad = o.Pfad("none/x.che");
     EXPECT_THAT(Meldung_von([&] { schreibe_Datei(Pfad, "x"); }), HasSubstr("Cannot write the file \"" + Pfad + "\": "));
     EXPECT_EQ(Eintraege(o.Pfad()), 0u);
+}
+
+TEST(Dateien, nothing_is_written_outside_of_the_limit) {
+    const Zeitordner o;
+    fs::create_directory(o.Pfad("in"));
+    const std::string aussen = o.Pfad("x.che");
+    const std::string innen = o.Pfad("in/x.che");
+    schreibe(aussen, "old");
+    fs::create_symlink(aussen, innen);
+    const Schreibort gefragt{Schreibweise::Datei, o.Pfad("in")};
+    const Schreibort ungefragt{Schreibweise::ungefragt, o.Pfad("in")};
+    EXPECT_THAT(Meldung_von([&] { schreibe_Datei(aussen, "new", gefragt); }), HasSubstr("x.che"));
+    // A link that leads out of the folder is left alone unless the user asked for the file.
+    EXPECT_THAT(Meldung_von([&] { schreibe_Datei(innen, "new", ungefragt); }), HasSubstr("x.che"));
+    erwarte_Verweis(innen, aussen);
+    schreibe_Datei(innen, "new", gefragt);
+    erwarte_Datei(innen, "new");
+    EXPECT_EQ(Inhalt(aussen), "old");
 }
 
 // Devices of the test's own: one that is replaced by mistake must not be the machine's.
@@ -163,6 +222,21 @@
     EXPECT_TRUE(fs::is_character_file(Pfad));
 }
 
+TEST(Dateien, pipe_is_refused_where_only_plain_files_are_written) {
+    const Zeitordner o;
+    const std::string Pfad = o.Pfad("pipe");
+    ASSERT_EQ(mkfifo(Pfad.c_str(), 0600), 0);
+    // With a reading end open, a writer that wrongly opens the FIFO fails the test and does not
+    // wait for ever.
+    const int Leser = open(Pfad.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Leser, 0);
+    EXPECT_THAT(Meldung_von([&] { schreibe_Datei(Pfad, "x", als_Datei); }), HasSubstr(Pfad));
+    std::array<char, 8> Puffer{};
+    EXPECT_EQ(read(Leser, Puffer.data(), Puffer.size()), 0);
+    close(Leser);
+    EXPECT_TRUE(fs::is_fifo(Pfad));
+}
+
 TEST(Dateien, pipe_is_written_to_and_not_replaced) {
     const Zeitordner o;
     const std::string Pfad = o.Pfad("pipe");
@@ -184,14 +258,14 @@
 }
 
 // Runs in a process of its own: there the disk is as good as full after 4 KB.
-[[noreturn]] void schreibe_mit_Platznot(const std::string& Pfad) {
+[[noreturn]] void schreibe_mit_Platznot(const std::string& Pfad, const std::function<void()>& Schreiben) {
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; with it ignored, the
     // write fails with EFBIG instead, and the writer has to report that.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit of 4096 bytes, far below the 100000 bytes written next.
+    // Soft and hard limit of 4096 bytes, far below the 100000 bytes that Schreiben puts into Pfad.
     const rlimit Grenze{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &Grenze);
-    const std::string Meldung = Meldung_von([&] { schreibe_Datei(Pfad, std::string(100000, 'x')); });
+    const std::string Meldung = Meldung_von(Schreiben);
     // _exit skips the child's atexit handlers and gtest teardown; exit code 0 means the message
     // named both the path and the reason.
     _exit(Meldung.find(Pfad) != std::string::npos && Meldung.find("too large") != std::string::npos ? 0 : 1);
@@ -202,9 +276,31 @@
     schreibe_Datei(o.Pfad("x.che"), "old");
     // After the child's write failed, the parent checks that the old content is whole and that no
     // partial file stayed beside it.
-    EXPECT_EXIT(schreibe_mit_Platznot(o.Pfad("x.che")), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(lies_Datei(o.Pfad("x.che")), "old");
-    EXPECT_EQ(Eintraege(o.Pfad()), 1u);
+    const std::string Pfad = o.Pfad("x.che");
+    const auto am_Stueck = [&] { schreibe_Datei(Pfad, std::string(100000, 'x')); };
+    EXPECT_EXIT(schreibe_mit_Platznot(Pfad, am_Stueck), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lies_Datei(Pfad), "old");
+    EXPECT_EQ(Eintraege(o.Pfad()), 1u);
+    // The same for a text in pieces, whichever call it is that finds the disk full.
+    const auto in_Stuecken = [&] {
+        Dateischreiber Datei(Pfad);
+        for (int i = 0; i < 100; ++i) Datei.schreibe(std::string(1000, 'x'));
+        Datei.beende();
+    };
+    EXPECT_EXIT(schreibe_mit_Platznot(Pfad, in_Stuecken), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lies_Datei(Pfad), "old");
+    EXPECT_EQ(Eintraege(o.Pfad()), 1u);
+}
+
+TEST(DateienDeathTest, copy_leaves_the_old_file_when_the_disk_is_full) {
+    const Zeitordner o;
+    const std::string Pfad = o.Pfad("x.che");
+    schreibe(o.Pfad("large.che"), std::string(100000, 'x'));
+    schreibe(Pfad, "old");
+    const auto Kopie = [&] { kopiere_Datei(o.Pfad("large.che"), Pfad); };
+    EXPECT_EXIT(schreibe_mit_Platznot(Pfad, Kopie), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Inhalt(Pfad), "old");
+    EXPECT_EQ(Eintraege(o.Pfad()), 2u);
 }
 
 // Access rights bind nobody who is root, so the process gives that up first.
@@ -215,8 +311,9 @@
     // by throwing nothing.
     const bool gelesen = lies_Datei_falls_moeglich(Pfad).has_value() || Meldung_von([&] { lies_Datei(Pfad); }).empty();
     const bool geschrieben = Meldung_von([&] { schreibe_Datei(Pfad, "new"); }).empty();
-    // The exit code is 0 only if both reading and writing were refused.
-    _exit(gelesen || geschrieben ? 1 : 0);
+    const bool kopiert = Meldung_von([&] { kopiere_Datei(Pfad, Pfad + ".copy"); }).empty();
+    // The exit code is 0 only if reading, writing and copying were all refused.
+    _exit(gelesen || geschrieben || kopiert ? 1 : 0);
 }
 
 TEST(DateienDeathTest, file_without_access_rights_is_neither_read_nor_replaced) {
@@ -258,6 +355,22 @@
     EXPECT_EQ(Eintraege(o.Pfad()), 1U);
 }
 
+TEST(Dateischreiber, link_gives_way_only_at_the_end) {
+    const Zeitordner o;
+    schreibe(o.Pfad("target"), "old");
+    fs::create_symlink(o.Pfad("target"), o.Pfad("x"));
+    // A writer that is not ended leaves the link as it leaves a file.
+    { Dateischreiber(o.Pfad("x")).schreibe("new"); }
+    erwarte_Verweis(o.Pfad("x"), o.Pfad("target"));
+    Dateischreiber Datei(o.Pfad("x"));
+    Datei.schreibe("new");
+    erwarte_Verweis(o.Pfad("x"), o.Pfad("target"));
+    Datei.beende();
+    erwarte_Datei(o.Pfad("x"), "new");
+    EXPECT_EQ(Inhalt(o.Pfad("target")), "old");
+    EXPECT_EQ(Eintraege(o.Pfad()), 2U);
+}
+
 TEST(DateischreiberDeathTest, program_that_is_interrupted_leaves_the_old_file) {
     const Zeitordner o;
     schreibe(o.Pfad("x"), "old");
@@ -280,5 +393,78 @@
     EXPECT_THAT(Text, AllOf(HasSubstr("Cannot write"), HasSubstr("it is a folder")));
 }
 
+TEST(Dateikopie, copy_replaces_a_link_and_has_the_present_time) {
+    const Zeitordner o;
+    schreibe(o.Pfad("x"), "new");
+    schreibe(o.Pfad("target"), "old");
+    fs::create_symlink(o.Pfad("target"), o.Pfad("y"));
+    const auto Stempel = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(o.Pfad("x"), Stempel);
+    kopiere_Datei(o.Pfad("x"), o.Pfad("y"));
+    erwarte_Datei(o.Pfad("x"), "new");
+    erwarte_Datei(o.Pfad("y"), "new");
+    EXPECT_EQ(Inhalt(o.Pfad("target")), "old");
+    // One hour of the 48 is left for clocks that are not exact.
+    EXPECT_TRUE(fs::last_write_time(o.Pfad("y")) > Stempel + std::chrono::hours(47));
+    EXPECT_EQ(Eintraege(o.Pfad()), 3u);
+}
+
+TEST(Dateikopie, missing_source_is_told_and_leaves_the_old_file) {
+    const Zeitordner o;
+    schreibe(o.Pfad("x.che"), "old");
+    EXPECT_THAT(Meldung_von([&] { kopiere_Datei(o.Pfad("none.che"), o.Pfad("x.che")); }),
+                AllOf(HasSubstr("none.che"), HasSubstr("No such file")));
+    EXPECT_EQ(Inhalt(o.Pfad("x.che")), "old");
+    EXPECT_EQ(Eintraege(o.Pfad()), 1u);
+}
+
+TEST(Dateiname, file_or_link_takes_the_place_of_what_had_the_name) {
+    const Zeitordner o;
+    schreibe(o.Pfad("x"), "new");
+    schreibe(o.Pfad("y"), "old");
+    benenne_Datei_um(o.Pfad("x"), o.Pfad("y"));
+    erwarte_Datei(o.Pfad("y"), "new");
+    EXPECT_EQ(Eintraege(o.Pfad()), 1u);
+    // Of a link it is the link that moves, not the file to which it leads.
+    fs::create_symlink(o.Pfad("y"), o.Pfad("link"));
+    benenne_Datei_um(o.Pfad("link"), o.Pfad("z"));
+    erwarte_Verweis(o.Pfad("z"), o.Pfad("y"));
+    erwarte_Datei(o.Pfad("y"), "new");
+    EXPECT_EQ(Eintraege(o.Pfad()), 2u);
+}
+
+TEST(Dateiname, failure_tells_both_names_and_changes_nothing) {
+    const Zeitordner o;
+    schreibe(o.Pfad("x.che"), "old");
+    fs::create_directory(o.Pfad("y.che"));
+    EXPECT_THAT(Meldung_von([&] { benenne_Datei_um(o.Pfad("none.che"), o.Pfad("x.che")); }),
+                AllOf(HasSubstr("none.che"), HasSubstr("x.che"), HasSubstr("No such file")));
+    EXPECT_THAT(Meldung_von([&] { benenne_Datei_um(o.Pfad("x.che"), o.Pfad("y.che")); }),
+                AllOf(HasSubstr("x.che"), HasSubstr("y.che")));
+    erwarte_Datei(o.Pfad("x.che"), "old");
+    EXPECT_TRUE(fs::is_directory(o.Pfad("y.che")));
+    EXPECT_EQ(Eintraege(o.Pfad()), 2u);
+}
+
+TEST(Dateiloeschung, link_goes_and_its_target_stays) {
+    const Zeitordner o;
+    schreibe(o.Pfad("target"), "old");
+    fs::create_symlink(o.Pfad("target"), o.Pfad("x"));
+    loesche_Datei(o.Pfad("x"));
+    EXPECT_EQ(Inhalt(o.Pfad("target")), "old");
+    EXPECT_EQ(Eintraege(o.Pfad()), 1u);
+    loesche_Datei(o.Pfad("target"));
+    EXPECT_TRUE(fs::is_empty(o.Pfad()));
+}
+
+TEST(Dateiloeschung, folder_with_a_file_in_it_is_told_and_stays) {
+    const Zeitordner o;
+    const std::string Pfad = o.Pfad("folder");
+    fs::create_directory(Pfad);
+    schreibe(o.Pfad("folder/x"), "old");
+    EXPECT_THAT(Meldung_von([&] { loesche_Datei(Pfad); }), HasSubstr(Pfad));
+    EXPECT_EQ(Inhalt(o.Pfad("folder/x")), "old");
+}
+
 }  // namespace
 }  // namespace varnok
